Simplify how the staff-to-name game decides which name buttons a level shows. Today `afficher_boutons_notes_pn` spells out the buttons of the levels by hand, in a long chain of level cases, although the module already knows which notes each level draws. The two descriptions can drift apart, and a level could then ask for a note that has no visible button. The visible buttons should follow from the notes of the level, and the module should not restate which levels the shared staff tables cover. What the player sees and the order of the drawn notes must stay the same at every level.

`afficher_boutons_notes_pn` builds three hand-written lists of seven buttons, `naturals`, `sharps` and `flats`, reads the level from `Label_niveau`, and walks through six branches. Level 1 shows do, re and si, level 2 adds mi and la, levels up to 7 show the naturals, level 8 shows only the sharps, level 9 only the flats, and the last branch shows all three lists. Each branch is a statement about which notes the level contains, written as widget names.

The same module already answers that question in `notes_du_niveau`, which returns the notes a level draws among, each with its note name. So the content of a level is described twice: once as notes, once as buttons. Nothing ties the two together. If someone gives level 2 one more note, the draw picks it up at once, but the player has no button for it until the chain of branches is changed as well.

Before I replace the chain I have to be sure that both descriptions agree today, because this must not change what the player sees. Level 1 draws si, do on both staves, and re, which gives do, re and si. Level 2 adds la and mi, which gives the five buttons of the second branch. Level 3 adds sol and fa, which completes the naturals, and levels 4 to 7 only add further octaves of names that are already there.

The upper levels agree too. Level 8 takes the sharp names of keys 8 to 32, a span of 25 keys, so every place in the octave occurs and all seven sharps appear, mid and sid included. Level 9 takes the flat names of the same keys. Level 10 takes every name of those keys, which is all 21, and the levels above it only widen the range. The set of names drawn is therefore exactly the set of buttons that each branch shows.

The remaining difference between the branches is what happens to the other buttons. Up to level 7 the code only calls `montrer` with true, so a button outside the level keeps whatever visibility it had. Levels 8 and 9 also hide the two other groups. I want to keep that distinction, because hiding the others at the low levels would change the outcome when the screen already shows more buttons.

From level 10 on no button falls outside the level, so hiding the others there has no effect. That lets me express the rule as one threshold instead of two special levels: from `kFirstAlteredLevel`, which is 8, a button that answers no note of the level is hidden. Below that value it is left alone. The comment on the constant says this, since the bare number would not explain why the low levels behave differently.

The new body takes the notes of the level once and goes through the form's own ring of buttons, `boutons_noms()`. For each button the helper `repond_a_une_note` asks whether `bouton_du_nom` gives that button for the name of one of the notes. If it does, the button is shown; if not, it is hidden only from the threshold on. The form already maps a note name to its button, so I need no second mapping here. A name without a button would simply match nothing, so the helper needs no null check.

I considered keeping the three lists and putting the branches into a table of level ranges. That would be shorter, but it would still describe the levels a second time, which is the actual weakness. I also considered sorting the buttons into groups by the alteration in their name. That removes the lists but still needs special cases for levels 1 and 2, while the notes cover those two levels without any extra rule.

Take the text "2" in `Label_niveau`. The present code goes into the second branch and shows do, re, mi, la and si. The new code gets six notes, la, si, do, do, re and mi, and the loop finds the same five buttons; the second do merely matches the same button again. A fa button that was visible beforehand stays visible in both versions, because 2 is below the threshold. With the text "8", the present code shows the seven sharps and hides fourteen buttons, and the new loop sets the same seven to true and the same fourteen to false. A text that is no level still returns early, before any button is touched.

`notes_du_niveau` contains a smaller repetition of the same kind. It tests for levels 1 to 4 before it calls `common::table_du_niveau`, but that function already returns an empty table for any other level. I can ask for the table first and go on to the level pictures when it is empty. For level 3 the table's rows come back in their own order as before; for level 5 the table is empty and the loop over the pictures fills the vector; for 0 or 15 both sources are empty, so the result is empty. I keep the table in front of the pictures, because the pictures list the low levels in a different order and a seeded draw would then give another note.

The order of the `setVisible` calls changes, since buttons are now handled in ring order instead of group by group. Each button gets at most one call with its final value, so the end state is the same. The comparisons amount to at most 21 buttons times the notes of one level, and the function does not run on a clock tick as far as I know, so I see no reason to cache anything. `montrer` loses its last use and goes, together with the `initializer_list` header, while `algorithm` serves the new `std::any_of`.

Tests should pin the visible set for levels 1 to 14 from two starting states, all buttons hidden and all buttons visible, because only the second one distinguishes leaving a button alone from hiding it. A further check can compare the visible names with the names in `notes_du_niveau` when starting from hidden buttons, which states the new link directly. The empty results for levels 0 and 15, and the drawn note for a fixed seed at a low level, protect the change in `notes_du_niveau`.

@@ -10,7 +10,7 @@
 #include "players/form_score.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace games::staff_name {
 
@@ -18,16 +18,23 @@
 
 Form_pn& jeu() { return platform::form<Form_pn>(); }
 
-void montrer(std::initializer_list<platform::Label*> buttons, bool on)
-{
-    for (platform::Label* b : buttons)
-        b->setVisible(on);
-}
+// The first level with sharps or flats.  From here on the name buttons that answer no note of
+// the level are hidden; below it they keep their visibility.
+constexpr int kFirstAlteredLevel = 8;
 
 common::NotePicture note_de_l_image(const std::string& picture)
 {
     return {QString::fromStdString(picture), staff_name_notes::touche_de_l_image(picture),
             QString::fromStdString(staff_name_notes::nom_de_l_image(picture))};
+}
+
+// Whether a name button is the answer to one of the notes given.
+bool repond_a_une_note(Form_pn& f, const platform::Label* button,
+                       const std::vector<common::NotePicture>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [&](const common::NotePicture& note) {
+        return f.bouton_du_nom(note.noteName) == button;
+    });
 }
 
 } // namespace
@@ -37,41 +44,26 @@
 void afficher_boutons_notes_pn()
 {
     Form_pn& f = jeu();
-    const auto naturals = {&f.Command_do, &f.Command_re, &f.Command_mi, &f.Command_fa,
-                           &f.Command_sol, &f.Command_la, &f.Command_si};
-    const auto sharps = {&f.Command_dod, &f.Command_red, &f.Command_mid, &f.Command_fad,
-                         &f.Command_sold, &f.Command_lad, &f.Command_sid};
-    const auto flats = {&f.Command_dob, &f.Command_reb, &f.Command_mib, &f.Command_fab,
-                        &f.Command_solb, &f.Command_lab, &f.Command_sib};
     const std::optional<int> level = common::niveau_du_texte(f.Label_niveau.caption());
     if (!level)
         return;
-    if (*level == 1) {
-        montrer({&f.Command_do, &f.Command_re, &f.Command_si}, true);
-    } else if (*level == 2) {
-        montrer({&f.Command_do, &f.Command_re, &f.Command_mi, &f.Command_la, &f.Command_si}, true);
-    } else if (*level <= 7) {
-        montrer(naturals, true);
-    } else if (*level == 8) {
-        montrer(sharps, true);
-        montrer(naturals, false);
-        montrer(flats, false);
-    } else if (*level == 9) {
-        montrer(flats, true);
-        montrer(naturals, false);
-        montrer(sharps, false);
-    } else {
-        montrer(naturals, true);
-        montrer(sharps, true);
-        montrer(flats, true);
+    // The buttons follow the notes the level draws among, so that every note has its answer.
+    const std::vector<common::NotePicture> notes = notes_du_niveau(*level);
+    const bool hideOthers = *level >= kFirstAlteredLevel;
+    for (platform::Label* button : f.boutons_noms()) {
+        const bool answers = repond_a_une_note(f, button, notes);
+        if (answers || hideOthers)
+            button->setVisible(answers);
     }
 }
 
 std::vector<common::NotePicture> notes_du_niveau(int level)
 {
-    if (level >= 1 && level <= 4)
-        return common::table_du_niveau(level);
-    std::vector<common::NotePicture> notes;
+    // The staff games' tables come first, for their draw order; they are empty for the levels
+    // they do not cover.
+    std::vector<common::NotePicture> notes = common::table_du_niveau(level);
+    if (!notes.empty())
+        return notes;
     for (const std::string& picture : staff_name_notes::images_du_niveau(level))
         notes.push_back(note_de_l_image(picture));
     return notes;
